`--level` takes only a number, so anyone starting a game from the command line has to remember that 2 means Hard. Typing `--level hard` is refused with "expected a whole number from 0", although the help text itself calls the levels Easy, Normal and Hard.

Please let `--level` also take those three names, in any letter case and in both the `--level hard` and `--level=hard` forms. The numbers 0 to 2 must keep working, and a number above 2 must get the same message as today. A value that is neither a whole number nor a level name should get an error that mentions the names too, and the launch help should say that names are accepted.

Today `--level` shares a branch with `--theme`, `--poem` and `--poem2`. That branch takes the value and passes it to `ParseIndex` before it looks at which option it is handling. Any text that is not a whole number is therefore refused there, with a message that fits indexes. The code that knows about levels comes later and only checks whether the number is above 2. The names Easy, Normal and Hard appear in its error message and in the help, but nothing compares the typed value with them.

Take `--level hard` as an example. Under the present lines `ParseIndex` fails on "hard", and the user reads "--level hard: expected a whole number from 0". Under the new lines the text matches the table entry for Hard, `choice.level` becomes 2, and parsing goes on as it does after `--level 2`. `--level=HARD` gives the same result, because the value reaches the same code and the comparison ignores letter case.

For a theme or a poem the index is the natural input, since the options are documented as 0-based positions in a library. A level is different: it is one of three fixed choices that already have names. So I give `--level` its own branch and leave the shared one to the three real indexes. The alternative is to test for a name inside the shared branch before calling `ParseIndex`, but then a generic path gets a special case at its start as well as at its end. Separate branches are easier to read.

The reading itself goes into `ParseLevel`, placed right after `Fail` so that it can report in the same way as the rest of the parser. It returns 0 on success, or the usage code that `Fail` returns, with the message stored in `error`. The caller passes a non-zero result straight on. I prefer this to a bool, because there are two different failures with two different texts, and the function that detects each one is the best place to word it.

The names sit in a small table that pairs each one with its `GameLevel` constant. I could use a plain list and let the position be the level, but then reordering the list would silently change what a name means. With the constants written beside the names, the mapping is explicit and agrees with what the game controller's header defines. The upper bound in the number check also becomes `kLevelHard` instead of a bare 2. That constant is 2, so the range accepted does not move.

Matching compares whole words and ignores the case of letters. Someone copying from the help types "Hard", and someone in a hurry types "hard", so both should work. I do not accept abbreviations such as "h": they save little typing, and a script that uses them is harder to read. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and an argument can hold any bytes. `std::equal` gets both ends of both ranges, so "har" and "harder" do not match, and neither does an empty value.

The two error texts need care, because a script or a test may look for them. `--level 3` is a valid whole number but out of range, and it still yields "--level 3: expected 0 (Easy), 1 (Normal) or 2 (Hard)". For `--level medium` the present text ends at "expected a whole number from 0", which would be misleading once names are allowed. I keep those words and continue them with ", or Easy, Normal or Hard". A check for the old phrase inside the message still holds, but a comparison with the complete old text would not.

A missing value behaves as before: `--level` as the last argument still gives "--level needs a value". The new branch also has to reach `sawOther = true`, as the shared one does, so that a level given by name counts as a launch option exactly as a numeric one does. `LaunchChoice` stores the level as an int, so code that reads `level` gets the same kind of value whichever form was typed.

The help gains one line saying that L also takes a name. I leave the existing line about T, P, Q and L alone, since it is still correct. The comment above the help points to a check in `ParseLaunchArgs`, and that check now lives in `ParseLevel`, so the comment has to name the new place and the table of names.

Tests should pin down each name in at least two letter cases, one of them in the `=` form, and the numbers 0, 1 and 2. They should also check that 3 keeps its exact message, and that "medium", "har", "-1" and an empty value are refused with `kLaunchBadUsage` and a message that mentions the names. One more case worth having is `--theme hard`, which must still fail as an index.

@@ -9,7 +9,9 @@
 #include "scenes/launch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/controller.h"
 #include "core/poem_library.h"
@@ -38,6 +40,41 @@
 int Fail(std::string& error, std::string message) {
   error = std::move(message);
   return kLaunchBadUsage;
+}
+
+// The names --level takes beside the numbers, each with the level it stands for.
+struct LaunchLevelName {
+  std::string_view name;
+  int level;
+};
+constexpr LaunchLevelName kLaunchLevelNames[] = {
+    {"Easy", kLevelEasy},
+    {"Normal", kLevelNormal},
+    {"Hard", kLevelHard},
+};
+
+// Compares whole words and ignores letter case: "hard" and "HARD" match "Hard", "har" doesn't.
+// The characters are taken as unsigned char because tolower is undefined for negative values.
+bool MatchesLevelName(const std::string& text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads a level given by name or by number: "hard" and "2" both give 2. Returns 0, or the usage
+// code with a message in error; on failure level keeps its old value.
+int ParseLevel(const std::string& text, int& level, std::string& error) {
+  for (const LaunchLevelName& known : kLaunchLevelNames) {
+    if (MatchesLevelName(text, known.name)) {
+      level = known.level;
+      return 0;
+    }
+  }
+  int v = 0;
+  if (!ParseIndex(text, v))
+    return Fail(error, "--level " + text + ": expected a whole number from 0, or Easy, Normal or Hard");
+  if (v > kLevelHard) return Fail(error, "--level " + text + ": expected 0 (Easy), 1 (Normal) or 2 (Hard)");
+  level = v;
+  return 0;
 }
 
 // Walks every root depth first, parent before children, and collects each element with this name.
@@ -222,17 +259,17 @@
         return Fail(error, "--scene " + value + ": expected Game or GameMultiPlay");
       choice.scene = value;
       choice.requested = true;
-    } else if (name == "--theme" || name == "--poem" || name == "--poem2" || name == "--level") {
+    } else if (name == "--theme" || name == "--poem" || name == "--poem2") {
       if (!takeValue()) return Fail(error, name + " needs a value");
       int v = 0;
       if (!ParseIndex(value, v)) return Fail(error, name + " " + value + ": expected a whole number from 0");
       if (name == "--theme") choice.theme = v;
       if (name == "--poem") choice.poem = v;
       if (name == "--poem2") choice.poem2 = v;
-      if (name == "--level") {
-        if (v > 2) return Fail(error, "--level " + value + ": expected 0 (Easy), 1 (Normal) or 2 (Hard)");
-        choice.level = v;
-      }
+      sawOther = true;
+    } else if (name == "--level") {
+      if (!takeValue()) return Fail(error, name + " needs a value");
+      if (const int bad = ParseLevel(value, choice.level, error); bad != 0) return bad;
       sawOther = true;
     } else if (name == "--multi-theme" && !hasValue) {
       choice.multiTheme = true;
@@ -304,11 +341,13 @@
 }
 
 const char* LaunchHelp() {
-  // The level numbers repeat the check in ParseLaunchArgs, so change both together.
+  // The level numbers and names repeat kLaunchLevelNames and the messages in ParseLevel, so
+  // change them together.
   return "Start straight into a game:\n"
          "  --scene Game --theme T --poem P --level L\n"
          "  --scene GameMultiPlay --theme T --poem P [--multi-theme --poem2 Q] --level L\n"
          "      T, P, Q: 0-based theme and poem indexes; L: 0 Easy, 1 Normal, 2 Hard\n"
+         "      L also takes the name, in any letter case: --level hard\n"
          "  --autoplay   solve the poem by pointer events (for end-to-end runs)\n";
 }
 
